The tests for PDF Save As judge a saved page that carries a scan by a handful of single pixels. A block that comes out too wide, a line that stops halfway or a stray mark elsewhere can pass them. The page written for a scan without entities does not even have its size checked.

Check those pages over their whole area: the scan's black and the drawing's lines where they belong, white paper elsewhere, and the right page size. Include a scan with black at the far corner, where a slightly wrong scale shows.

The present checks sample the rendered page at a few places. For the scan with its drawing they read the grey value at (8, 8), (30, 8), (60, 30) and (110, 60), and the darkest value in a small box around (60, 60). For the scan without entities they read (8, 8) and (60, 60). The page has 120 by 80 pixels, which is 9600 in all, so nearly all of it goes unexamined.

The gaps between these points are wide enough to hide real faults. Suppose the 16 by 16 block came out 29 pixels wide. Pixel (8, 8) would still be black and (30, 8) would still be white, so both checks would pass. When every pixel is examined, (20, 0) is already black where paper is expected, and the check fails there with its coordinates.

The line has the same weakness. It runs from x 20 to x 100 at y 60, but the only look at its ink is around (60, 60). A line that ended at x 65 would pass, because the box around (60, 60) covers x 58 to 62. Looking at each column from 22 to 98 instead makes such a line fail just after its early end.

The page of the scan without entities has a further gap, because width and height are not compared there. Only the page with the drawing has those two checks. The comment in OpenScan states that a page rendered at 72 dpi measures 120 by 80 again, and this should hold for both ways of saving the scan. I therefore put the size comparison into the shared helper, ahead of the pixel loop. RenderedPage::At does no range check, so the size has to be settled before any pixel is read.

I considered adding more sample points to each test. That would close the particular gaps I can think of now and leave others between the new points. Stating where the ink belongs and comparing the whole page is shorter at the call sites. It also catches a fault in a place I did not foresee.

An exact comparison of every pixel would be too strict, however. The existing comment says that the limits of 60 and 200 leave room for smoothing, and a renderer may shift an edge by a fraction of a pixel. I keep those two limits and leave a zone around each edge undecided. Pixels at least two inside a block must be darker than 60, and pixels more than four outside every block and line must be lighter than 200.

With these margins, the default block must be dark from 2 to 13 in both directions, and the paper must be white beyond 19. The old points (8, 8) and (30, 8) fall into those two areas and keep their limits. The points (60, 30) and (110, 60) also lie in the white area, since the zone around the line ends at row 64 and column 104. No former check is lost.

A line needs a rule of its own, because it is one row high and has no interior after shrinking by two pixels. For each column between its ends I look at the rows from two above to two below and require a value under 128, the limit the line already had. DarkestNear can do this once its horizontal and vertical reach are separate parameters. Both default to 2, so a call with only x and y gets the same box as before.

One layout is not enough to pin the scale. If the scan were drawn five per cent too large from the top left corner, the first block would end near 16.8 instead of 16. That is within the tolerance, and the page itself could still measure 120 by 80. A block from (104, 70) to (119, 79) would start near (109, 73), so pixel (106, 72) would be white where black is required. A block touching the right and bottom edges also shows whether the scan is cut short there.

To draw that layout, OpenScan has to accept a list of blocks and OpenLineDrawing a list of lines. Both take the former block and line as defaults, so calls that pass only a name open the same scan and the same drawing. In OpenScan, clearing a single bit per pixel replaces the assignment of two whole bytes. For the default block this clears the first 16 bits of the first 16 rows, which is exactly what the two zero bytes did.

In OpenLineDrawing the seek to the end moves inside the loop, so each record is appended after the previous one. The declarations of the work file ask callers to seek to the end before a run of appends, and the shared fixture also seeks before each record when it writes several lines. I keep both lines of that layout horizontal, because the column rule only makes sense for those. Their ends still pin the horizontal position.

The file of the second save in the first test, other.pdf, is so far only checked for existence. It is made from the same scan and the same drawing, so its page should hold the same ink. Rendering it is cheap, and it would show whether the first save disturbs what is open. At that point the tools are known to be present, because the test skips earlier without them, so a missing page there is a failure and not a reason to skip.

The helper stops at the first wrong pixel. A page with a fault can have thousands of wrong pixels, and one message each would bury the useful one. The message names the position and says whether the fault is in a block, on the paper or on a line. The second call in the first test gets a trace, so that its failure can be told apart from that of the first page.

The expectations rest on what the tests already establish: black where the scan has cleared bits, a solid line of type 1, and raster coordinates that can be used unchanged on the page. The one assumption I cannot derive from the checks is that the raster Save As also produces a page of 120 by 80. The comment in OpenScan says so, but this still has to be confirmed by running the test with qpdf and pdftoppm installed. std::any_of and the existing uses of std::min and std::max also call for the algorithm header, which I include directly.

@@ -22,6 +22,7 @@
 #include "shell/commands/file_commands.h"
 #include "vector_formats/vector_save_types.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <cstdio>
@@ -659,14 +660,52 @@
     // Row by row from the top without a range check, so callers keep to the page size.
     int At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
     // The darkest pixel of a small box around (x, y).
-    int DarkestNear(int x, int y, int reach = 2) const {
+    int DarkestNear(int x, int y, int across = 2, int down = 2) const {
         int darkest = 255;
-        for (int j = std::max(0, y - reach); j <= std::min(height - 1, y + reach); ++j)
-            for (int i = std::max(0, x - reach); i <= std::min(width - 1, x + reach); ++i)
+        for (int j = std::max(0, y - down); j <= std::min(height - 1, y + down); ++j)
+            for (int i = std::max(0, x - across); i <= std::min(width - 1, x + across); ++i)
                 darkest = std::min(darkest, At(i, j));
         return darkest;
     }
 };
+
+// Where black belongs on the page: a block, or a horizontal line one row high. The edges are
+// inclusive and count from the top left.
+struct InkBox {
+    int left, top, right, bottom;
+    // Whether (x, y) lies in the box grown by margin on every side; a negative margin shrinks it.
+    bool Holds(int x, int y, int margin) const {
+        return x >= left - margin && x <= right + margin && y >= top - margin && y <= bottom + margin;
+    }
+};
+
+constexpr int kScanWidth = 120;
+constexpr int kScanHeight = 80;
+constexpr InkBox kScanBlock{0, 0, 15, 15};
+constexpr InkBox kDrawnLine{20, 60, 100, 60};
+
+bool HeldByAny(const std::vector<InkBox>& boxes, int x, int y, int margin) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const InkBox& box) { return box.Holds(x, y, margin); });
+}
+
+// The whole page of a scan: the blocks black, the lines unbroken and the rest white. Pixels close
+// to an edge are left undecided, as smoothing may grey them. Stops at the first wrong pixel.
+void ExpectInkOnlyAt(const RenderedPage& page, const std::vector<InkBox>& blocks, const std::vector<InkBox>& lines) {
+    ASSERT_EQ(page.width, kScanWidth);
+    ASSERT_EQ(page.height, kScanHeight);
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            if (HeldByAny(blocks, x, y, -2)) {
+                ASSERT_LT(page.At(x, y), 60) << "in a block at " << x << ", " << y;
+            } else if (!HeldByAny(blocks, x, y, 4) && !HeldByAny(lines, x, y, 4)) {
+                ASSERT_GT(page.At(x, y), 200) << "on the paper at " << x << ", " << y;
+            }
+        }
+    }
+    for (const InkBox& line : lines)
+        for (int x = line.left + 2; x <= line.right - 2; ++x)
+            ASSERT_LT(page.DarkestNear(x, line.top, 0, 2), 128) << "on a line at " << x << ", " << line.top;
+}
 
 // Runs the save command with a scripted save dialog and looks at the finished file through outside
 // tools.
@@ -703,28 +742,31 @@
         return result;
     }
 
-    // A white 1-bit scan of 120 x 80 at 72 dpi with a black 16 x 16 block at its top left.
-    void OpenScan(const std::string& name) {
-        OpenPatternRaster(120, 80, 1, work_ / name);
-        for (int y = 0; y < 80; ++y) {
+    // A white 1-bit scan of 120 x 80 at 72 dpi with those black blocks, by default a 16 x 16 one
+    // at its top left.
+    void OpenScan(const std::string& name, const std::vector<InkBox>& blocks = {kScanBlock}) {
+        OpenPatternRaster(kScanWidth, kScanHeight, 1, work_ / name);
+        for (int y = 0; y < kScanHeight; ++y) {
             uint8_t* row = WorkingRaster.RasterBits + int64_t(y) * WorkingRaster.RasterStride;
             std::fill(row, row + WorkingRaster.RasterRowBytes, uint8_t(0xFF));
-            // Two bytes are 16 pixels, and with the first 16 rows they make the block.
-            if (y < 16) row[0] = row[1] = 0;
+            // The leftmost pixel of a byte is its high bit, and a cleared bit is black.
+            for (int x = 0; x < kScanWidth; ++x)
+                if (HeldByAny(blocks, x, y, 0)) row[x / 8] = uint8_t(row[x / 8] & ~(0x80 >> (x % 8)));
         }
         // At 72 dpi a pixel is a point, so the page rendered at 72 dpi measures 120 by 80 again
         // and pixel positions can be used unchanged.
         std::fill(std::begin(WorkingRaster.RasterDpi), std::end(WorkingRaster.RasterDpi), 72);
     }
 
-    // One horizontal line across the lower half of the page.
-    void OpenLineDrawing(const std::string& name) {
-        // The record goes to the end of an emptied work file and is flushed before the drawing is
-        // declared open. The line runs from x 20 to 100 at y 60, counted from the top as in the
-        // raster.
+    // Those horizontal lines, by default one across the lower half of the page.
+    void OpenLineDrawing(const std::string& name, const std::vector<InkBox>& lines = {kDrawnLine}) {
+        // The records go to the end of an emptied work file and are flushed before the drawing is
+        // declared open. Their y counts from the top as in the raster.
         ASSERT_EQ(ResetVectorWorkFile(), 0);
-        SeekVectorWorkFileEnd();
-        ASSERT_EQ(AppendVectorRecord(1, 20.0, 60.0, 100.0, 60.0, 1), 0);
+        for (const InkBox& line : lines) {
+            SeekVectorWorkFileEnd();
+            ASSERT_EQ(AppendVectorRecord(1, line.left, line.top, line.right, line.bottom, 1), 0);
+        }
         FlushVectorWorkFile();
         SetVectorDocumentName(name);
         VectorFile.VectorTypeTag = platform::system::FileExtension(name);
@@ -791,15 +833,7 @@
     EXPECT_EQ(VectorFile.VectorFileName, pdf);
     const auto page = CheckAndRender(pdf);
     if (!page) GTEST_SKIP() << "qpdf or pdftoppm is missing (tools/setup.sh installs them)";
-    EXPECT_EQ(page->width, 120);
-    EXPECT_EQ(page->height, 80);
-    // (8, 8) is the middle of the block and (30, 8) lies beside it. The limits of 60 and 200 leave
-    // room for smoothing.
-    EXPECT_LT(page->At(8, 8), 60) << "the scan's block";
-    EXPECT_GT(page->At(30, 8), 200);
-    EXPECT_LT(page->DarkestNear(60, 60), 128) << "the drawing's line over the scan";
-    EXPECT_GT(page->At(60, 30), 200);
-    EXPECT_GT(page->At(110, 60), 200) << "beyond the line's end";
+    ExpectInkOnlyAt(*page, {kScanBlock}, {kDrawnLine});
 
     // A drawing under another name: no name is offered.
     asked_.clear();
@@ -809,6 +843,26 @@
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_[0].fileName, "");
     EXPECT_TRUE(std::filesystem::exists(work_ / "other.pdf"));
+    // The same scan and drawing make the same page. The tools are there, or the test had skipped.
+    SCOPED_TRACE("other.pdf");
+    const auto other = CheckAndRender(work_ / "other.pdf");
+    ASSERT_TRUE(other.has_value());
+    ExpectInkOnlyAt(*other, {kScanBlock}, {kDrawnLine});
+}
+
+TEST_F(PdfSaveCommands, BlocksAndLinesKeepTheirPlacesOutToTheFarCorner) {
+    // The second block touches the right and bottom edges. A scan drawn a little too large or cut
+    // short shows there, where the block at the top left would hardly change.
+    const std::vector<InkBox> blocks = {kScanBlock, {104, 70, 119, 79}};
+    const std::vector<InkBox> lines = {{40, 20, 110, 20}, kDrawnLine};
+    OpenScan("corner.tif", blocks);
+    OpenLineDrawing("corner.dxf", lines);
+    const std::string pdf = work_ / "corner.pdf";
+    choice_ = pdf;
+    EXPECT_EQ(Run(PdfSaveAsCommand), 0) << SaveMessages();
+    const auto page = CheckAndRender(pdf);
+    if (!page) GTEST_SKIP() << "qpdf or pdftoppm is missing (tools/setup.sh installs them)";
+    ExpectInkOnlyAt(*page, blocks, lines);
 }
 
 TEST_F(PdfSaveCommands, AScanWithoutEntitiesIsWrittenByTheRasterSaveAs) {
@@ -831,9 +885,8 @@
         EXPECT_EQ(Status.MessageText, "Raster file saved");
         const auto page = CheckAndRender(pdf);
         if (!page) GTEST_SKIP() << "qpdf or pdftoppm is missing (tools/setup.sh installs them)";
-        EXPECT_LT(page->At(8, 8), 60);
-        // The place where the line drawing of the other tests has its line; here it stays white.
-        EXPECT_GT(page->At(60, 60), 200);
+        // No line is expected, so the place where the other tests draw one has to stay white.
+        ExpectInkOnlyAt(*page, {kScanBlock}, {});
     }
 }
 
